The QueryPerf benchmarks for decoding, for turning an answer into held lines and for building the request take fresh memory for the decoded answer and the request document in every iteration. The library also offers forms of both steps that keep their buffers from one call to the next, meant for a thread that makes many calls in a row, and nothing here measures them. Please add measurements of that steady state for these three paths, at the sizes used today. The existing benchmarks should keep their names and what they measure, so that the two can be compared and older figures stay usable.

BM_QueryPerfDecode calls the form of vim::DecodeQueryPerf that returns a Result<vim::PerfAnswer>. The answer is a local of the loop body, so every iteration obtains memory for its vectors, fills them and gives the memory back. That is a fair picture of one isolated call, but not of a run of calls on one thread, where the same memory could serve every answer.

The library has an interface for that second situation. A second overload of DecodeQueryPerf takes a PerfAnswer by reference, empties it first and keeps the capacity of its vectors. On the request side, WriteQueryPerfDocument does the same with a std::string. Both exist for the sake of cost, so a benchmark file that covers this path should be able to show what they save. At present a regression in either of them would go unnoticed here.

I want separate benchmarks and not a second argument on the existing ones. With an extra Arg, BM_QueryPerfDecode/1000 would become BM_QueryPerfDecode/1000/0, and any filter or stored result that relies on the old name would stop matching. The registration with Iterations(3) is meant for callgrind, so a script probably selects benchmarks by name. New functions with the suffix Reused leave the old names alone, and the sizes 1000 and 10000 can be compared pair by pair.

I also don't want to switch the existing benchmarks to the reusing calls. That would change what their figures mean without changing their names, and it would lose the cost of a first call, which is still worth knowing. The comparison needs both sides in the same run, on the same machine.

The first call into an empty PerfAnswer is not the steady state, because it has to obtain the memory like any fresh answer. At 10000 machines the timed loop may run only a few iterations, so one cold call would weigh noticeably on the average. I therefore decode once before the loop and start timing with the capacity in place. The request gets the same treatment, with one document written before its loop.

The result of that first call is discarded with a cast to void, which is needed because Status is declared nodiscard. This hides no failure. The input is the same in every iteration, so an answer that cannot be decoded before the loop fails again inside it, where the status is checked and SkipWithError is called. A second copy of the error branch before the loop would only repeat the check.

Reuse brings one mistake that fresh memory cannot have, namely results of the previous call left in the buffer. The present check in BM_QueryPerfDecode compares answer->series.size() with SeriesCount(c.inventory) for equality, and that catches this case too. I move the comparison into a small function, DecodedAsGenerated, so that the fresh and the reusing benchmarks apply the same test and cannot drift apart.

Take the argument 1000 as an example. The generated inventory then has 1000 machines with 17 series each and 20 hosts with 7 each, so SeriesCount gives 17000 + 140 = 17140. Under the present lines a fresh answer holds 17140 series in each iteration and passes. Under the new lines the kept answer holds 17140 series after the decode before the loop, and 17140 again after each timed decode. If the overload ever appended instead of emptying, the first timed iteration would see 34280 series, and the benchmark would stop with "answer not decoded as generated" instead of reporting a wrong time.

For the path up to the held lines, only the decoded answer is kept. The CallPoints that AssembleCall returns stays a local of the loop, because a call's lines are held until the whole query has succeeded, so each call needs its own. The Assembler is also made anew in each iteration, since it remembers things such as object names, and keeping it would mix a second effect into the comparison. The difference between BM_QueryPerfToBatch and its reusing partner is then mostly the memory of the answer. The partner also compares the number of series in each iteration, but that is a single comparison of integers and does not matter at this scale.

For the request, the query specs are still built inside the timed loop. The existing benchmark is described as covering the query specs and the request document, and the new one has to cover the same work to be comparable. What changes is that the document is written straight into a string that outlives the iteration. The figure for this pair therefore also includes writing the envelope and the operation element in one go, where the fresh benchmark calls BuildQueryPerf and then Envelope. That is the real choice a caller has, so I accept it. The byte count comes from document.size() after the loop, and the counters request_bytes and entities keep their names, so a difference in document size between the two benchmarks would show up directly in the output.

No include has to change, because vim/perf_answer.h and vim/perf_request.h are already included for the calls in use and declare the reusing forms as well. The comment at the top of the file should explain the suffix, since a reader of the benchmark output will look there first. The existing description of bytes and items applies unchanged to the new benchmarks, because the two that decode go through the same Report and the request benchmark sets the same values itself.

There is no unit test to write for a benchmark, but its own checks should pin down the essentials. In every iteration the decoding must succeed and give exactly the generated number of series, and the request must be built. When I run the file, I should also confirm that the points counter of the two benchmarks up to the lines agrees for each size, and that request_bytes agrees between the two request benchmarks. I would not turn the timings themselves into a check, because how much reuse saves depends on the allocator and the machine.

@@ -1,6 +1,8 @@
 // The QueryPerf path of one pass at realistic shapes (inventory_shapes.h): decoding the answer, reducing
 // and assembling its points, adding them to the batch, and building the request. Bytes are answer (or
-// request) bytes; items are series, or entities for the request.
+// request) bytes; items are series, or entities for the request. The benchmarks named ...Reused keep the
+// decoded answer or the request document from one iteration to the next, as a thread that makes call after
+// call can; the others take fresh memory for it each time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -47,11 +49,16 @@
   state.counters["series"] = static_cast<double>(SeriesCount(c.inventory));
 }
 
+// Whether `answer` holds as many series as were generated: none missing, none left from an earlier decode.
+bool DecodedAsGenerated(const vim::PerfAnswer& answer, const Case& c) {
+  return answer.series.size() == static_cast<std::size_t>(SeriesCount(c.inventory));
+}
+
 void BM_QueryPerfDecode(benchmark::State& state) {
   const Case& c = CaseOf(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     Result<vim::PerfAnswer> answer = vim::DecodeQueryPerf(c.answer);
-    if (!answer.ok() || answer->series.size() != static_cast<std::size_t>(SeriesCount(c.inventory))) {
+    if (!answer.ok() || !DecodedAsGenerated(*answer, c)) {
       state.SkipWithError("answer not decoded as generated");
       return;
     }
@@ -60,6 +67,24 @@
   Report(state, c);
 }
 BENCHMARK(BM_QueryPerfDecode)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Decoding into one answer that keeps its capacity.
+void BM_QueryPerfDecodeReused(benchmark::State& state) {
+  const Case& c = CaseOf(static_cast<int>(state.range(0)));
+  vim::PerfAnswer answer;
+  // Takes the room before the timed loop; a failure shows again in the loop.
+  (void)vim::DecodeQueryPerf(c.answer, answer);
+  for (auto _ : state) {
+    const Status decoded = vim::DecodeQueryPerf(c.answer, answer);
+    if (!decoded.ok() || !DecodedAsGenerated(answer, c)) {
+      state.SkipWithError("answer not decoded as generated");
+      return;
+    }
+    benchmark::DoNotOptimize(answer.samples.data());
+  }
+  Report(state, c);
+}
+BENCHMARK(BM_QueryPerfDecodeReused)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // Decoding, the reduction of every series and the assembly of every point (tag and field maps), without
 // the line protocol.
@@ -114,6 +139,30 @@
 BENCHMARK(BM_QueryPerfToBatch)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 // A fixed iteration count for callgrind.
 BENCHMARK(BM_QueryPerfToBatch)->Arg(10000)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The same with the decoded answer kept from one call to the next; the lines are each call's own.
+void BM_QueryPerfToBatchReused(benchmark::State& state) {
+  const Case& c = CaseOf(static_cast<int>(state.range(0)));
+  const collect::Queries queries = collect::BuildQueries(c.collector.mors, MetricGroups(), {});
+  const influx::LineRenderer renderer("s");
+  vim::PerfAnswer answer;
+  // Takes the room before the timed loop; a failure shows again in the loop.
+  (void)vim::DecodeQueryPerf(c.answer, answer);
+  std::size_t points = 0;
+  for (auto _ : state) {
+    const Status decoded = vim::DecodeQueryPerf(c.answer, answer);
+    if (!decoded.ok() || !DecodedAsGenerated(answer, c)) {
+      state.SkipWithError("answer not decoded as generated");
+      return;
+    }
+    collect::Assembler assembler(c.names, c.collector, kDomain, kVcHostname, [] { return kNow; });
+    const collect::CallPoints call = collect::AssembleCall(assembler, answer, queries.specs, renderer);
+    points = call.size();
+  }
+  Report(state, c);
+  state.counters["points"] = static_cast<double>(points);
+}
+BENCHMARK(BM_QueryPerfToBatchReused)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // The query specs and the request document for every machine and host.
 void BM_QueryPerfRequest(benchmark::State& state) {
@@ -141,5 +190,30 @@
 }
 BENCHMARK(BM_QueryPerfRequest)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The same with the document written into one string that keeps its capacity.
+void BM_QueryPerfRequestReused(benchmark::State& state) {
+  const vcenter::Inventory collector = CollectorInventory(MakeInventory(static_cast<int>(state.range(0))));
+  const std::vector<config::MetricGroup> groups = MetricGroups();
+  const collect::Window window{kNow - 61000000000, kNow - 1000000000};
+  const MoRef perf_manager{"PerformanceManager", "PerfMgr"};
+  std::string document;
+  // Takes the room before the timed loop; a failure shows again in the loop.
+  const collect::Queries first = collect::BuildQueries(collector.mors, groups, window);
+  (void)vim::WriteQueryPerfDocument(perf_manager, first.specs, document);
+  for (auto _ : state) {
+    const collect::Queries queries = collect::BuildQueries(collector.mors, groups, window);
+    if (!vim::WriteQueryPerfDocument(perf_manager, queries.specs, document).ok()) {
+      state.SkipWithError("request not built");
+      return;
+    }
+    benchmark::DoNotOptimize(document.data());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(document.size()));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(collector.mors.size()));
+  state.counters["request_bytes"] = static_cast<double>(document.size());
+  state.counters["entities"] = static_cast<double>(collector.mors.size());
+}
+BENCHMARK(BM_QueryPerfRequestReused)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace vcharvest::bench
